The check that uploaded ids match the peer runs a separate SQL statement for each value it looks at. For one exercise it queries the local table m and the peer's exercises table again and again, often for the same row, and each statement is prepared from scratch. The number of statements therefore grows with the content the agent makes. The id, translation, lesson and row count checks against the peer should need a small, fixed number of statements however many exercises there are. Each check must stay as strict as it is today, including the row counts.

The checks in uploadedIdsMatchThePeer all go through scalar, which looks up the connection by name, prepares the SQL text, binds the values, executes the statement and returns the first column of the first row. That suits a single question. Here it is called inside the loop over the exercises, and several of those calls ask about a row that was fetched a moment earlier.

For one exercise the loop runs a SELECT for pmid, another for dul on the same row of m, one for term_pmid on the peer, and one more for the pmid of the term. That makes four statements. An exercise with media adds three: persistentId(media) is evaluated once in the QVERIFY and again in the QCOMPARE, and media_pmid is read from the same peer row that already gave term_pmid.

After the loop the pattern repeats on a smaller scale. The translation's exercise_a and exercise_b come from one row but take two statements, the lesson's doc takes one, and the three peer tables are then each visited again for count(*). With three exercises and no media, the loop alone runs twelve statements, and each of them is parsed and planned anew.

The cause is the shape of the access: one value per statement, with the statement thrown away afterwards. By this point the agent has been run to its end, so the rows should no longer change between two checks. That makes it safe to read what the checks need once and do the lookups in memory.

I add a helper next to scalar that runs one statement and returns its rows keyed by the text of the first column, with the remaining columns as a QVariantList. The local table m is then read once for lmid, pmid and dul, and the peer's exercises, translations and lessons are read once each. That is four statements for any number of exercises, plus the count on m that stays in SQL.

The obvious alternative is to keep a prepared QSqlQuery per question and rebind it. That saves the parsing but still executes once per value, and it leaves live statements that have to be finished before peer.close() and local.close(). Another option is a wider SELECT per exercise, which merges the duplicate reads but still grows with the content. Reading whole tables is reasonable here because the database belongs to a fresh tree and the test itself expects three exercises, one translation and one lesson on the peer.

The container has to be a QMultiHash and not a QHash, because the counts are part of what the test proves. Suppose the second upload sent an exercise again and the peer held the same pmid twice. count(*) would then give 4 and fail against 3. A QHash would fold the two rows into one and report 3, which would hide exactly the fault that check looks for. QMultiHash::size() counts both rows and gives 4, so the three count checks can use the rows already in memory.

Take an exercise with local id "12", whose row in m has pmid "900" and a positive dul, with term "7" stored as "41" and media "15" stored as "77". Today this exercise costs seven statements: two for row "12", one for row "7", two for row "15" and two for the peer's row "900". With the rows in memory, persistentId("12") gives "900", uploadStamp("12") gives the same dul, and peerExercises.value("900") gives a list whose first two entries should be "41" and "77". The comparisons are the same, and none of them touches the database.

A missing row must keep failing in the same way. If m has no row for "12", scalar returns an invalid QVariant today, toString() gives an empty string, and isLocalOnly makes the QVERIFY2 fail with the id as its message. In the new form the hash gives an empty QVariantList, QList::value(0) gives an invalid QVariant, and the result is the same empty string. I use value() and not at() throughout for this reason, since at() would assert on an empty list.

A statement that cannot run at all leads to the same outcome. scalar gives an invalid value today, so a count becomes 0 and an id becomes empty. The helper returns an empty container, so size() is 0 and each lookup is empty. The count checks then fail against 3, 1 and 1, and the first id check fails if m could not be read.

Two details of matching differ in principle. The key is now compared as text in C++ instead of by SQLite's column rules, which is fine for ids because the test already handles them as strings. If a key named two rows, value() would give the one inserted last, where scalar takes whichever row SQLite delivers first. The present statements have no ORDER BY, so that choice is not defined today either, and on the peer the size check would report the duplicate.

I leave the last count on m as a scalar call. Its condition, pmid = '0' OR pmid = '', skips NULL in SQL, whereas a NULL read through toString() looks empty and would be counted by isLocalOnly. Moving that check into memory could change its meaning for the sake of a single statement, which is a poor trade. scalar therefore stays as it is.

The loop also becomes easier to read once the lookups are cheap. The local id gets a name instead of being extracted from the JSON three times, the peer's row is held as kept, and the media's persistent id is computed once and used in both checks. The helper needs the number of columns, which comes from query.record(), so QSqlRecord has to be included along with QHash. The query is forward only, because each row is visited once, and it is gone before the helper returns, so no statement is open when the connections are closed.

What must stay pinned down is already in this test: stored ids that are not local only, upload stamps above 0, matching term, media and translation links, the lesson naming its members, and the exact row counts. I keep all of these with their expected values and add no timing check, which would only be fragile. The time saved is probably small beside running the agent itself. The gain is that the cost of verification stops growing with each exercise, so the agent's content can be extended without multiplying queries.

@@ -6,12 +6,14 @@
 #include "TestTree.h"
 #include "ZoDbConnection.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -39,6 +41,29 @@
         return query.value(0);
     }
 
+    // Rows by the text of their first column, each with its other columns. A
+    // key may have several rows; size() counts every one of them.
+    using Rows = QMultiHash<QString, QVariantList>;
+
+    // All rows of one statement, for checks that look up many values; none
+    // when it cannot run.
+    static Rows rowsByKey(const QString& connection, const QString& sql)
+    {
+        Rows rows;
+        QSqlQuery query(QSqlDatabase::database(connection));
+        query.setForwardOnly(true);
+        if (!query.exec(sql))
+            return rows;
+        const int columns = query.record().count();
+        while (query.next()) {
+            QVariantList others;
+            for (int column = 1; column < columns; ++column)
+                others << query.value(column);
+            rows.insert(query.value(0).toString(), others);
+        }
+        return rows;
+    }
+
     // A tree with a fresh database, or null.
     static std::unique_ptr<TestTree> newTree()
     {
@@ -102,46 +127,45 @@
         peer.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QVERIFY(peer.open());
 
-        auto persistentId = [](const QString& localId) {
-            return scalar(QStringLiteral("local"), QStringLiteral("SELECT pmid FROM m WHERE lmid = ?"), {localId})
-                .toString();
+        // The agent has ended, so the rows are read once and looked up here,
+        // not asked for value by value.
+        const Rows localRows = rowsByKey(QStringLiteral("local"), QStringLiteral("SELECT lmid, pmid, dul FROM m"));
+        const Rows peerExercises =
+            rowsByKey(QStringLiteral("peer"), QStringLiteral("SELECT pmid, term_pmid, media_pmid FROM exercises"));
+
+        auto persistentId = [&localRows](const QString& localId) {
+            return localRows.value(localId).value(0).toString();
         };
-        auto uploadStamp = [](const QString& localId) {
-            return scalar(QStringLiteral("local"), QStringLiteral("SELECT dul FROM m WHERE lmid = ?"), {localId})
-                .toLongLong();
+        auto uploadStamp = [&localRows](const QString& localId) {
+            return localRows.value(localId).value(1).toLongLong();
         };
         auto isLocalOnly = [](const QString& pid) { return pid.isEmpty() || pid == QLatin1String("0"); };
 
         QStringList exercisePids;
         for (const QJsonValue& value : exercises) {
             const QJsonObject exercise = value.toObject();
-            const QString pid = persistentId(exercise.value(QStringLiteral("id")).toString());
-            QVERIFY2(!isLocalOnly(pid), qPrintable(exercise.value(QStringLiteral("id")).toString()));
-            QVERIFY(uploadStamp(exercise.value(QStringLiteral("id")).toString()) > 0);
+            const QString localId = exercise.value(QStringLiteral("id")).toString();
+            const QString pid = persistentId(localId);
+            QVERIFY2(!isLocalOnly(pid), qPrintable(localId));
+            QVERIFY(uploadStamp(localId) > 0);
             exercisePids << pid;
-            QCOMPARE(scalar(QStringLiteral("peer"), QStringLiteral("SELECT term_pmid FROM exercises WHERE pmid = ?"),
-                            {pid})
-                         .toString(),
-                     persistentId(exercise.value(QStringLiteral("term")).toString()));
+            const QVariantList kept = peerExercises.value(pid);
+            QCOMPARE(kept.value(0).toString(), persistentId(exercise.value(QStringLiteral("term")).toString()));
             const QString media = exercise.value(QStringLiteral("media")).toString();
             if (!media.isEmpty()) {
-                QVERIFY(!isLocalOnly(persistentId(media)));
-                QCOMPARE(scalar(QStringLiteral("peer"),
-                                QStringLiteral("SELECT media_pmid FROM exercises WHERE pmid = ?"), {pid})
-                             .toString(),
-                         persistentId(media));
+                const QString mediaPid = persistentId(media);
+                QVERIFY(!isLocalOnly(mediaPid));
+                QCOMPARE(kept.value(1).toString(), mediaPid);
             }
         }
 
         // The translation links the first exercise and its translated exercise.
         const QString translation = persistentId(made.value(QStringLiteral("translation")).toString());
         QVERIFY(!isLocalOnly(translation));
-        QStringList linked{scalar(QStringLiteral("peer"),
-                                  QStringLiteral("SELECT exercise_a FROM translations WHERE pmid = ?"), {translation})
-                               .toString(),
-                           scalar(QStringLiteral("peer"),
-                                  QStringLiteral("SELECT exercise_b FROM translations WHERE pmid = ?"), {translation})
-                               .toString()};
+        const Rows peerTranslations =
+            rowsByKey(QStringLiteral("peer"), QStringLiteral("SELECT pmid, exercise_a, exercise_b FROM translations"));
+        const QVariantList link = peerTranslations.value(translation);
+        QStringList linked{link.value(0).toString(), link.value(1).toString()};
         linked.sort();
         QStringList expectedLinks{exercisePids.at(0), exercisePids.at(2)};
         expectedLinks.sort();
@@ -150,16 +174,15 @@
         // The lesson went after its members and names their persistent ids.
         const QString lesson = persistentId(made.value(QStringLiteral("lesson")).toString());
         QVERIFY(!isLocalOnly(lesson));
-        const QString lessonDoc = scalar(QStringLiteral("peer"),
-                                         QStringLiteral("SELECT doc FROM lessons WHERE pmid = ?"), {lesson})
-                                      .toString();
+        const Rows peerLessons = rowsByKey(QStringLiteral("peer"), QStringLiteral("SELECT pmid, doc FROM lessons"));
+        const QString lessonDoc = peerLessons.value(lesson).value(0).toString();
         QVERIFY2(lessonDoc.contains(exercisePids.at(0)) && lessonDoc.contains(exercisePids.at(1)),
                  qPrintable(lessonDoc));
 
         // Everything went once: the second upload sent nothing.
-        QCOMPARE(scalar(QStringLiteral("peer"), QStringLiteral("SELECT count(*) FROM exercises")).toInt(), 3);
-        QCOMPARE(scalar(QStringLiteral("peer"), QStringLiteral("SELECT count(*) FROM translations")).toInt(), 1);
-        QCOMPARE(scalar(QStringLiteral("peer"), QStringLiteral("SELECT count(*) FROM lessons")).toInt(), 1);
+        QCOMPARE(peerExercises.size(), 3);
+        QCOMPARE(peerTranslations.size(), 1);
+        QCOMPARE(peerLessons.size(), 1);
         QCOMPARE(scalar(QStringLiteral("local"), QStringLiteral("SELECT count(*) FROM m WHERE pmid = '0' OR pmid = ''"))
                      .toInt(),
                  0);
